When an automation command asks to print and the preflight finds no main window, no shipment in it, or an open sheet other than the preview, printing is refused without a failure reason, so the caller cannot tell what to fix. Give automation a clear reason in each of these three cases. Interactive use should stay as it is, with no new alert.

preflightCurrentShipment has two refusals that explain nothing. If there is no main window, or the window has no shipment, current is null and the function returns false. If a sheet other than the preview is attached, it also returns false, and the comment there says outright that this happens without a message. For someone at the screen that is reasonable, because the open sheet is in front of them. An automation caller sees no screen, so it learns only that the print was refused.

The simplest idea would be to call showAlert in both places, but that is wrong for interactive use: it would run an alert on top of a sheet that is already open, where today nothing appears. What I want is only the automation half of showAlert, and toldTheCaller is that half. It should record the failure reason when automation runs and do nothing otherwise. I wrap it in a small helper, refusedWithoutAlert, which ignores the answer and always returns false, so that each refusal remains a single return statement and the helper's name says why no alert follows.

The first refusal currently covers two situations, because a missing window and a window without a shipment both end up as a null current. They need different remedies, so I test window first and then current. Both use the title "No shipment to print.", but one text asks for the window to be opened and the other for a new package to be started. Since window is known to be non-null after the first test, the conditional expression that guarded the currentShipment call is no longer needed. The sheet condition stays exactly as it is, so an attached preview still lets the print continue.

Take an automation command that arrives while the customs form sheet is open on a piece that passes the version, size and package data checks. Under the present lines the result is false and this check gives no reason. Under the new lines the result is still false, and the reason carries "The main window is busy." followed by the sentence asking for the sheet to be closed, probably behind the "Error - " prefix that automation reasons use. With no main window at all, the result is again false, and the reason now says that the window is not open. The same two situations outside automation return false and show nothing, as they do today.

The callers use only the boolean, either storing it or testing it before the print goes on, so they need no change. The comment about the sheet has to change, since it is no longer true for automation. A test should pin down the failure reason for each of the three cases with automation on, and should check that with automation off an open sheet still refuses the print without running an alert. It is also worth checking that an attached preview sheet sets no reason here.

@@ -89,6 +89,16 @@
 {
     if (!toldTheCaller(messageText, informativeText))
         runAlert(alertWithText(messageText, informativeText));
+}
+
+// A refusal that shows no alert, because the user can see its cause or has
+// no window to see it in. An automation caller sees neither, so it is given
+// the texts as its failure reason. Always returns false, so refusing checks
+// can return its result directly.
+bool refusedWithoutAlert(const QString &messageText, const QString &informativeText)
+{
+    toldTheCaller(messageText, informativeText);
+    return false;
 }
 
 // The recipient's address is complete enough to ship to (the address part
@@ -389,15 +399,23 @@
     // Runs every check in order and stops at the first refusal. m_currentShipmentIsGo is set only
     // when all checks pass, and nothing here clears it.
     const auto window = mainWindowHost();
-    const std::shared_ptr<QVShipment> current = window ? window->currentShipment() : nullptr;
+    if (!window)
+        return refusedWithoutAlert(QStringLiteral("No shipment to print."),
+                                   QStringLiteral("The main window is not open. Please open it, then try again."));
+    const std::shared_ptr<QVShipment> current = window->currentShipment();
     if (!current)
-        return false;
+        return refusedWithoutAlert(QStringLiteral("No shipment to print."),
+                                   QStringLiteral("The main window has no shipment. Please start a new package, then "
+                                                  "try again."));
     const QVShipment &shipment = *current;
     if (!printFlowHost()->validateVersionForPrinting() || !preflightSize(shipment) || !preflightPackageData(shipment))
         return false;
-    // A sheet other than the preview stops printing without a message.
+    // A sheet other than the preview stops printing. The user, who has the sheet in front, gets no
+    // message; an automation caller gets a failure reason.
     if (window->hasAttachedSheet() && !window->previewSheetIsAttached())
-        return false;
+        return refusedWithoutAlert(QStringLiteral("The main window is busy."),
+                                   QStringLiteral("A sheet is open in the main window. Please close it, then try "
+                                                  "again."));
     const auto setup = QVPrinterSetupController::sharedController();
     // The envelope choice selects both the printer type and the label type from Printer Setup for
     // all the checks that follow.
